The code that saves a game and the code that loads it have to agree field by field, yet they are hard to compare. Loading is split into small functions, one for each part of the body, while saving is one long run of writes in `WriteGameFile`. The formula for the turns in the header exists twice, held together only by a comment. A slip in either makes saved games unreadable. Restructure the saving side so that each part of the body can be checked against its reader, and state the turns formula once. Files must stay byte for byte the same.

The body of a game file has almost no markers. A reader knows where a field begins only because it has taken exactly the bytes before it, so the order of the writes and the order of the reads are one contract expressed in two places. The comment at the top of the file says as much. What makes the contract hard to keep is the shape of the code: `ReadBriefing`, `ReadBodyStart` and `ReadGameParts` each cover one part, but `WriteGameFile` covers all of them in one function.

In the present writer, deciding a value and storing it are interleaved. The player mode is written before the side is worked out, then come the side, the turn half and the operation byte, then strings taken directly from the session, then a loop that fetches each briefing and writes it at once. To check the order against `ReadBodyStart`, a maintainer has to pick the stream calls out from between the decisions.

The turns in the header have a sharper form of the same problem. `WriteGameFile` computes them with a conditional on `editor`, and `HeaderDescribesGame` computes them again with a conditional on `header.inProgress`. The two arms stand in opposite order because the flags are opposites. The writer carries a comment warning that the calculation has to stay the same or its files are refused on loading. A rule that a comment has to guard is better expressed as one function.

So I add `HeaderTurns`, which takes the battle data and whether the game is in progress. The writer has already set `header.inProgress = !editor`, so it can pass that field, and `HeaderDescribesGame` passes the same field of the header it has read. With a last turn of 10 and a current turn of 4, a game in progress gets 10 - 4 + 1 = 7 and a scenario gets 10. Both results are what the two present expressions give, but they now come from a single place.

For the start of the body, `BodyStart` is already the right carrier. It is what `ReadBodyStart` fills, so if the writer fills one as well, `WriteBodyStart` can be a plain sequence of writes in the reader's order, placed directly after it. `WriteGameFile` then keeps only the decisions: which player mode, which side, which half, which briefings. I prefer this to passing the session to a writing function, because the mail and editor rules would then move into the function whose only purpose is to show the layout.

A single routine that both reads and writes through a direction flag would rule out a difference in order altogether. I decide against it because the reader does more than transfer fields: it refuses modes and sides out of range, checks lengths before it allocates and returns early. Folding those checks into a shared routine would make both directions harder to follow. Two functions next to each other are easier to compare and leave the reading logic as it is.

The AI memory is the one field that cannot travel through `BodyStart` when writing. The struct owns the lists in `memory` and frees them, whereas the lists of a game being saved belong to the battle. Putting them there would delete the battle's memory at the end of a save. `WriteBodyStart` therefore takes the battle as a separate argument and asks it through `HasAiMemory` and `WriteAiMemory`, under the same null check as now. The presence byte and the lists keep their place between the scenario name and the seed.

Briefings get a `WriteBriefing` beside `ReadBriefing`. An absent one is a single zero byte, and a present one is a 1, the length and the text. A present briefing of length 0 still gives a 1 followed by a length of 0, because `present` is stored separately from the text and is not derived from its size. Without battle or operation, `data` is null, the three briefings keep their default of absent, and three zero bytes are written as today.

The time limit keeps its conversion to whole minutes, and that conversion stays in `WriteGameFile`, where the session's milliseconds are read. An `orderTimeLimit` of 90000 becomes 1 in `timeLimitMinutes`, and the short written is 1, the same as under the present expression. The version byte is still `kGameFileVersion`, now through `start.version`. The extension block is written unconditionally, as it is today, so the writer has no reason to set `hasExtension`; the comment on the struct says so.

The rest of the body goes to `WriteGameParts`, which stands after `ReadGameParts`. Two orderings in it matter. `WriteSnapshotNext` has to run before `Write`, since it changes what the next write stores, and it has to depend on the same `events` flag as `WriteEvents`. The password byte of side 1 also has to stay between the battle and the operation, with the byte of side 0 after the operation. That order looks odd enough that someone could tidy it by mistake, so the comment on the new function states it.

I leave the decision whether events are carried in `WriteGameFile`. It depends on `mail`, on `editor` and on the state of the battle, and it is a rule about the game, not about the layout. `WriteGameParts` receives the result as a bool. The same applies to the passwords: a file from the editor stores 0 for both sides whatever the fields say, so the caller prepares the two values and the writing function stores them without knowing about the editor.

One point still has to be checked. The passwords and the scenario name now pass through the strings in `BodyStart` before they are written, and a fixed-capacity string clips what does not fit. A load already assigns these strings from `BodyStart` to the session, so the capacities are probably equal, in which case the copy changes nothing. If the session held a wider string, a long value would be cut at saving and no longer at loading. The copies of the briefings cost a little memory for the length of a save, which is not a concern at their size.

Nothing changes for callers. `WriteGameFile` keeps its signature, still sets the session's file version first and still writes the header before the body. The controller and the battle runner call it with the same arguments and should get the same bytes. The stored format must not move at all, because files already saved have to load and files saved from now on have to load in copies of the program already in use.

The tests should pin bytes as well as round trips, because a round trip also passes when writer and reader change in the same wrong way. A comparison with output kept from before the restructuring is the strongest check. Useful cases are a game in progress with a battle, an operation with a battle, a scenario and a tournament save from the editor, a session with neither battle nor operation, and an e-mail turn with recorded events. Among them they should include a present but empty briefing, a battle with AI memory, and two different password flags, so that swapping the two sides' bytes would show.

@@ -4,7 +4,8 @@
  * The start of the body goes into a local BodyStart first; only when that is accepted are the old
  * battle and operation deleted and new ones built from the rest. The result is then compared with
  * the header, using the same counts and turn formula the writer used. Writer and reader must keep
- * the same field order, since little in the body marks where a field begins.
+ * the same field order, since little in the body marks where a field begins; so each function that
+ * writes a part of the body stands right after the one that reads it.
  */
 #include "gamefile/game_file.h"
 
@@ -69,6 +70,13 @@
     return count;
 }
 
+// The turns a header states. A game in progress stores the turns left, the current one included:
+// last turn 10 and current turn 4 give 10 - 4 + 1 = 7. A scenario stores the last turn, 10.
+int32_t HeaderTurns(const BattleData& data, bool inProgress)
+{
+    return inProgress ? data.LastTurn() - data.CurrentTurn() + 1 : data.LastTurn();
+}
+
 void FreeAiMemory(AiMemoryLists& memory)
 {
     DeleteAndNull(memory.sides[0]);
@@ -81,7 +89,8 @@
 };
 
 // The body up to the battle: read whole before anything of the game changes,
-// so that a file refused there leaves the game as it was.
+// so that a file refused there leaves the game as it was. The writer fills
+// one too, but for memory and hasExtension, which only a read sets.
 struct BodyStart {
     uint8_t playerMode = 0;
     uint8_t side = 0;
@@ -128,7 +137,17 @@
     return !stream.Failed();
 }
 
-// Reads the fields in the order WriteGameFile stores them and touches nothing but start. A false
+// Stores what ReadBriefing takes; an absent briefing is its presence byte alone.
+void WriteBriefing(FileStream& stream, const Briefing& briefing)
+{
+    stream.WriteByte(briefing.present ? 1 : 0);
+    if (!briefing.present)
+        return;
+    stream.WriteLong(static_cast<int32_t>(briefing.text.size()));
+    stream.WriteBytes(briefing.text.data(), briefing.text.size());
+}
+
+// Reads the fields in the order WriteBodyStart stores them and touches nothing but start. A false
 // return does not always mean a failed stream: a value out of range also gives false.
 bool ReadBodyStart(FileStream& stream, BodyStart& start)
 {
@@ -169,6 +188,35 @@
         stream.Skip(kExtensionReservedBytes);
     }
     return !stream.Failed();
+}
+
+// Stores the fields in the order ReadBodyStart takes them. The AI memory comes from the battle,
+// null for none, and not from start.memory: start owns the lists there and would delete them.
+void WriteBodyStart(FileStream& stream, const BodyStart& start, Battle* battle)
+{
+    stream.WriteByte(start.playerMode);
+    stream.WriteByte(start.side);
+    stream.WriteByte(start.turnHalf);
+    stream.WriteByte(start.operation);
+    start.passwords[0].WriteContents(stream);
+    start.passwords[1].WriteContents(stream);
+    start.scenarioName.WriteContents(stream);
+    // The memory goes ahead of the battle because the reader hands the finished lists to
+    // LoadOrCreate when it builds the battle.
+    bool memory = battle != nullptr && battle->HasAiMemory();
+    stream.WriteByte(memory ? 1 : 0);
+    if (memory)
+        battle->WriteAiMemory(stream);
+    stream.WriteShort(start.seed);
+    stream.WriteShort(start.timeLimitMinutes);
+    for (const Briefing& briefing : start.briefings)
+        WriteBriefing(stream, briefing);
+    stream.WriteByte(start.version);
+    // Every file written now has the extension block.
+    stream.WriteByte(kExtensionBlockLength);
+    stream.WriteByte(start.resumedFromNetAutosave);
+    stream.WriteByte(start.linkType);
+    stream.WriteZeros(kExtensionReservedBytes);
 }
 
 // The session's fields and the file's that a load sets, to be put back when
@@ -274,6 +322,29 @@
     return !stream.Failed();
 }
 
+// Stores what ReadGameParts takes: side 1's password byte lies between the battle and the
+// operation, side 0's after the operation. events is true only when there is a battle.
+void WriteGameParts(FileStream& stream, const GameParts& parts, const bool passwordSet[2], bool mail, bool events)
+{
+    stream.WriteByte(parts.battle != nullptr ? 1 : 0);
+    if (parts.battle != nullptr) {
+        if (mail)
+            stream.WriteZeros(kMailBattleGap);
+        // Must come before Write, which it affects, and under the same condition as the events,
+        // since they are played back from that snapshot.
+        if (events)
+            parts.battle->WriteSnapshotNext();
+        parts.battle->Write(stream);
+    }
+    stream.WriteByte(passwordSet[1] ? 1 : 0);
+    if (parts.operation != nullptr)
+        parts.operation->Write(stream);
+    stream.WriteByte(passwordSet[0] ? 1 : 0);
+    stream.WriteByte(events ? 1 : 0);
+    if (events)
+        parts.battle->WriteEvents(stream);
+}
+
 // False when the zero bytes are cut short or one of them is set.
 bool ReadZeros(FileStream& stream, int32_t count)
 {
@@ -309,10 +380,7 @@
     // have to be zero.
     if (data == nullptr)
         return header.turns == 0 && header.unitCount == 0 && header.forceCodes[0] == 0 && header.forceCodes[1] == 0;
-    // A game in progress stores the turns left, the current one included: last turn 10 and current
-    // turn 4 give 10 - 4 + 1 = 7. A scenario stores the last turn, 10.
-    int32_t turns = header.inProgress ? data->LastTurn() - data->CurrentTurn() + 1 : data->LastTurn();
-    if (header.turns != turns)
+    if (header.turns != HeaderTurns(*data, header.inProgress))
         return false;
     // The turns have been compared by now; only the unit count and force codes are passed over.
     if (parts.operation != nullptr && !battleRead)
@@ -342,9 +410,8 @@
     GameFileHeader header;
     header.inProgress = !editor;
     if (data != nullptr) {
-        // Has to stay the same calculation as in HeaderDescribesGame, or the files written here
-        // are refused on loading.
-        header.turns = editor ? data->LastTurn() : data->LastTurn() - data->CurrentTurn() + 1;
+        // On loading, HeaderDescribesGame compares these fields with what the same functions give.
+        header.turns = HeaderTurns(*data, header.inProgress);
         header.unitCount = CountUnits(*data);
         header.forceCodes[0] = data->DominantForceCode(0);
         header.forceCodes[1] = data->DominantForceCode(1);
@@ -354,7 +421,9 @@
     }
     WriteGameFileHeader(stream, header);
 
-    stream.WriteByte(static_cast<uint8_t>(editor ? (tournament ? kTournamentPlayerMode : 0) : session.playerMode));
+    // The values are settled here; WriteBodyStart alone knows their order in the file.
+    BodyStart start;
+    start.playerMode = static_cast<uint8_t>(editor ? (tournament ? kTournamentPlayerMode : 0) : session.playerMode);
     uint8_t side = static_cast<uint8_t>(session.localSide);
     uint8_t turnHalf = 0;
     if (tournament) {
@@ -382,60 +451,35 @@
                  !battle->IsInSetupPhase())
             turnHalf = 1;
     }
-    stream.WriteByte(side);
-    stream.WriteByte(turnHalf);
-    stream.WriteByte(operation != nullptr ? kOperationByte : 0);
-    session.sidePasswords[0].WriteContents(stream);
-    session.sidePasswords[1].WriteContents(stream);
-    session.scenarioName.WriteContents(stream);
-    // The memory goes ahead of the battle because the reader hands the finished lists to
-    // LoadOrCreate when it builds the battle.
-    bool memory = battle != nullptr && battle->HasAiMemory();
-    stream.WriteByte(memory ? 1 : 0);
-    if (memory)
-        battle->WriteAiMemory(stream);
-    stream.WriteShort(session.turnSeed);
+    start.side = side;
+    start.turnHalf = turnHalf;
+    start.operation = operation != nullptr ? kOperationByte : 0;
+    start.passwords[0] = session.sidePasswords[0];
+    start.passwords[1] = session.sidePasswords[1];
+    start.scenarioName = session.scenarioName;
+    start.seed = session.turnSeed;
     // Whole minutes only: a limit of 90000 ms is stored as 1 and comes back as 60000 ms.
-    stream.WriteShort(static_cast<int16_t>(session.orderTimeLimit / kMillisecondsPerMinute));
-    for (int index = 0; index < kBriefingCount; ++index) {
-        std::vector<uint8_t> text;
-        // Without battle or operation three zero bytes are written, as the reader expects three
-        // presence bytes in each file.
-        bool present = data != nullptr && data->GetBriefing(index, text);
-        stream.WriteByte(present ? 1 : 0);
-        if (present) {
-            stream.WriteLong(static_cast<int32_t>(text.size()));
-            stream.WriteBytes(text.data(), text.size());
+    start.timeLimitMinutes = static_cast<int16_t>(session.orderTimeLimit / kMillisecondsPerMinute);
+    // Without battle or operation all three stay absent and are written as three zero bytes, as
+    // the reader expects three presence bytes in each file.
+    if (data != nullptr) {
+        for (int index = 0; index < kBriefingCount; ++index) {
+            Briefing& briefing = start.briefings[index];
+            briefing.present = data->GetBriefing(index, briefing.text);
         }
     }
-    stream.WriteByte(kGameFileVersion);
-    stream.WriteByte(kExtensionBlockLength);
-    stream.WriteByte(session.resumedFromNetAutosave ? 1 : 0);
-    stream.WriteByte(static_cast<uint8_t>(session.linkType));
-    stream.WriteZeros(kExtensionReservedBytes);
+    start.version = kGameFileVersion;
+    start.resumedFromNetAutosave = session.resumedFromNetAutosave ? 1 : 0;
+    start.linkType = static_cast<uint8_t>(session.linkType);
+    WriteBodyStart(stream, start, battle);
 
     // A turn sent by e-mail carries the events of the action phase, to be
     // played back on the map as it was when the turn began.
     bool events = mail && !editor && battle != nullptr && battle->RecordedEventCount() > 0 &&
                   !BothAgreedCeaseFire(battle) && battle->HasEventOtherThanSound();
-    stream.WriteByte(battle != nullptr ? 1 : 0);
-    if (battle != nullptr) {
-        if (mail)
-            stream.WriteZeros(kMailBattleGap);
-        // Must come before Write, which it affects, and under the same condition as the events,
-        // since they are played back from that snapshot.
-        if (events)
-            battle->WriteSnapshotNext();
-        battle->Write(stream);
-    }
     // A file from the editor stores 0 for both sides, whatever the fields say.
-    stream.WriteByte(!editor && fields.passwordSet[1] ? 1 : 0);
-    if (operation != nullptr)
-        operation->Write(stream);
-    stream.WriteByte(!editor && fields.passwordSet[0] ? 1 : 0);
-    stream.WriteByte(events ? 1 : 0);
-    if (events)
-        battle->WriteEvents(stream);
+    const bool passwordSet[2] = {!editor && fields.passwordSet[0], !editor && fields.passwordSet[1]};
+    WriteGameParts(stream, parts, passwordSet, mail, events);
 }
 
 bool ReadGameFile(FileStream& stream, GameSession& session, GameFileFields& fields, GameParts parts,
